The check list rebuild (REORG C) can lose bulletins without any sign of it. If a board index or a temporary run file hits a read error during the merge, its remaining records are dropped. If the second run file of a pair cannot be opened, all of its records are dropped. In both cases the merge still reports success, so a shortened list can replace a good one. A rebuild that meets either problem should count as failed and leave a trace of the cause. Merges whose inputs are read completely must give the same result as today.

The rebuild is a series of merges, and each merge has to be complete for the final list to be complete. Two places accept an incomplete input as if it were a complete one. The first is `runreader::current()`, which returns null as soon as `fread` delivers no record. `fread` returns a zero or short count both at the end of the file and after a read error, and the present code never asks which of the two it was. The second is `merge_round`, where `b` is null either because the last run has no partner or because `s_fopen` failed on a partner that should exist.

Both mistakes end in `checkmerge`. It stops when `x` and `y` are both null and then looks only at the state of `out`. If the output was flushed without an error, it returns 1, whatever happened to the inputs. The caller therefore has no way to learn that records are missing, and the shortened file goes on into the next step.

Take an index with three times `BLOCKRECS` records whose second block cannot be read. Today the first `BLOCKRECS` records are merged, the second `fread` returns 0, `current()` returns null, and `checkmerge` returns 1 with two thirds of that index missing. With the new code, `std::ferror` is true after the second `fread`, the reader is marked as failed, the loop ends, and `checkmerge` traces the error and returns 0.

For the other case, take `runs` equal to 2 with 500 records in the first run and 300 in the second, and let the open of the second run fail. Today `checkmerge(a, nullptr, out)` copies the 500 records and succeeds. `merge_round` then erases both inputs and returns 1, so the 300 records are gone for good. With the new code `paired` is true while `b` is null, so `ok` is 0 and `merge_round` returns -1. With `runs` equal to 1 there is no partner, `paired` is false, and the single run is copied as before.

I keep the error state inside `runreader`, because that is the only place that sees the result of `fread`. Checking `ferror` on `a` and `b` once at the end of `checkmerge` would be shorter, but the loop would first go on merging the other input into a file that is already useless. It would also have lost the `errno` value, since each read is followed by more calls and by yields in `wait_event`. So the reader saves `errno` immediately after the failing read. `errno` is set to 0 just before the read, after the yield, so that a value left by another task is not reported.

The error flag of a stream is sticky, and the board indexes arrive already opened by other code that may have used them. A flag left over from such earlier use must not make a healthy index look unreadable. `std::rewind` goes to the start of the file like the present `fseek` and also clears that flag, so it fits here. An incomplete record at the very end of a file is still ignored as today, because `fread` counts whole records only and reaching the end does not set the error flag.

A failed read takes the same route as a failed write: `s_fsetopt` with option 2 deletes the output when it is closed, and the return value is 0. For callers the visible difference is that a rebuild can now fail where it used to succeed with a partial list. The renumbering code uses a rebuilt list only when `makecheck_locked()` returns more than 0, so it already copes with that. One index that stays unreadable will block the rebuild until it is repaired, and I prefer that to silently losing bulletins. The comments on `merge_boards` and `merge_round` speak only of writing, so they have to mention inputs too.

A test should pin down that `checkmerge` returns 0 and leaves no output file when one input reports a read error. A stream opened for writing only is a simple way to provoke one. Tests should also confirm that a null `b` still copies `a` completely, and that two healthy inputs still merge in the same order, with the first file's record first on equal names.

@@ -33,11 +33,13 @@
     char* buf = nullptr;
     long have = 0;
     long at = 0;
+    bool failed = false;             // a read error, not the end of the file
+    int err = 0;                     // errno of that read
     runreader(FILE* file, const char* tag) : f(file)
     {
         if (f) {
             buf = static_cast<char*>(t_malloc(MERGEBLOCK, tag));
-            std::fseek(f, 0, SEEK_SET);
+            std::rewind(f);          // clears an old error flag as well
         }
     }
     runreader(const runreader&) = delete;
@@ -48,11 +50,17 @@
     }
     const char* current()
     {
-        if (!f || !buf) return nullptr;
+        if (!f || !buf || failed) return nullptr;
         if (at == have) {
             wait_event(EV_YIELD);
+            errno = 0;
             have = long(std::fread(buf, INDEXRECORD, BLOCKRECS, f));
             at = 0;
+            if (std::ferror(f)) {
+                err = errno;
+                failed = true;
+                return nullptr;
+            }
             if (have == 0) return nullptr;
         }
         return buf + at * INDEXRECORD;
@@ -81,7 +89,8 @@
     return nullptr;
 }
 
-// Round 0: the number of run files written; failed_r when writing failed.
+// Round 0: the number of run files written; failed_r when an index could not
+// be read to its end or a run could not be written.
 int merge_boards(bool& failed_r)
 {
     int k = 0;
@@ -103,8 +112,16 @@
     }
 }
 
+// Opens a run file for reading; null (traced) when that fails.
+FILE* open_run(const char* name)
+{
+    FILE* f = s_fopen(name, "lrb");
+    if (!f) trace(2, "makecheck", "fopen %s errno=%d %s", name, errno, std::strerror(errno));
+    return f;
+}
+
 // Merges the runs of `round` pairwise; the number of runs of the next
-// round, -1 when writing failed.
+// round, -1 when a run could not be read to its end or written.
 int merge_round(int round, int runs)
 {
     int k = 0;
@@ -113,13 +130,14 @@
         runname(round, j, in1);
         runname(round, j + 1, in2);
         runname(round + 1, k, out);
-        FILE* a = s_fopen(in1, "lrb");
-        FILE* b = j + 1 < runs ? s_fopen(in2, "lrb") : nullptr;
-        const int ok = a ? checkmerge(a, b, out) : 0;
+        const bool paired = j + 1 < runs;   // the last run may be alone
+        FILE* a = open_run(in1);
+        FILE* b = paired ? open_run(in2) : nullptr;
+        const int ok = a && (b || !paired) ? checkmerge(a, b, out) : 0;
         if (a) s_fclose(a);
         if (b) s_fclose(b);
         s_erase(in1);
-        if (j + 1 < runs) s_erase(in2);
+        if (paired) s_erase(in2);
         if (!ok) return -1;
         wait_event(EV_YIELD);
     }
@@ -161,15 +179,21 @@
     for (;;) {
         const char* x = ra.current();
         const char* y = rb.current();
-        if (!x && !y) break;
+        if (ra.failed || rb.failed || (!x && !y)) break;
         // On equal names the first file's record comes first.
         const bool takex = x && (!y || fname_compare(x, y) <= 0);
         std::fwrite(takex ? x : y, 1, INDEXRECORD, out);
         if (takex) ra.next();
         else rb.next();
     }
-    const bool failed = std::fflush(out) != 0 || std::ferror(out);
-    if (failed) trace(2, "makecheck", "write %s errno=%d %s", outpath, errno, std::strerror(errno));
+    const bool unread = ra.failed || rb.failed;
+    if (unread) {
+        const int err = ra.failed ? ra.err : rb.err;
+        trace(2, "makecheck", "read for %s errno=%d %s", outpath, err, std::strerror(err));
+    }
+    const bool unwritten = std::fflush(out) != 0 || std::ferror(out);
+    if (unwritten) trace(2, "makecheck", "write %s errno=%d %s", outpath, errno, std::strerror(errno));
+    const bool failed = unread || unwritten;
     s_fsetopt(out, failed ? 2 : 0);
     s_fclose(out);
     return failed ? 0 : 1;
